When a field test fails, the report often does not say enough to find the cause. The bad-input loop does not say which case failed, a wrong ending key is printed as raw bytes, and a table case that runs out of scripted keys aborts the whole test without naming itself. Failures about colours or a wrapped row show one value without its surroundings. Failures in these tests should identify the case by its field options, name keys readably and show the relevant screen state, so that one failed run is enough to diagnose. No existing check may be weakened.

These tests check the right things, but several of them report a failure poorly. The table test puts only the key script into its `SCOPED_TRACE`, the loop over refused fields has no trace at all, and most checks give a single value with no context. Someone who reads a failure in a build log then has to rerun the test in a debugger to learn what the field looked like.

The clearest gap is in the loop over bad fields. If `edit` accepts the field with row 26, the report says "no stop" and that `waits` is not 0, and nothing about the field. If it accepts the field at column 81 instead, the report says exactly the same, with the same line number. With a trace that describes the field, the first failure carries "row 26, column 10, maxLength 20" and the second "row 5, column 81, maxLength 20", where 20 is the default in `Field`. The failure itself also says which key ended the editing and what text came back.

The second gap is how keys are printed. `Key` has no stream operator, so GoogleTest falls back to the bytes of the object. An editing that ends with Enter where Escape is expected shows one two-byte object against another, and the reader has to decode 13 and 27 from hex. `Key` already offers `name()` and `getkeyCode()`, so a message can say "Enter (13) instead of Escape (27)".

I include the numeric code as well as the name because an extended key may probably lack a name in the key table. The code also separates a character from an extended key, because extended keys are negative there. A `Key` that is not valid becomes "no key", since its name is the empty string and would leave a hole in the message.

A `PrintTo` overload for `Key` would make every `EXPECT_EQ` on keys readable without extra text. However, it has to live in namespace `pctext` to be found, and the other test files probably compare keys too. If they are linked into the same program, one file would see the overload and another would not, which gives two different definitions of the same printer template. A helper in the `FieldTest` fixture avoids that risk and only costs a streamed message at each check of a key.

The third gap is the exception path. When the script is exhausted, the emulator throws `KeyScriptExhausted` from the key wait. In the table loop nothing catches it, so it leaves the test body. GoogleTest reports it, but by then the stack is unwound and the `SCOPED_TRACE` object is destroyed, so the report does not name the case. The remaining cases do not run either. This is what happens when an ending key stops ending the field, which is a likely regression for this test.

I therefore catch that one exception around `edit`, record a failure while the trace is still alive, and go on with the next case. The test still fails, so nothing is loosened. Continuing is sound because every case starts with `fresh()`, which power-cycles the emulated PC and sets up the key-wait hook again. I do not catch other exceptions there: a `Stopped` would mean something quite different and should keep its own message.

Take "ab{Esc}cd{Enter}" as an example of an early end. If the editing stopped at the Escape, the present lines report a differing text, two byte dumps for the keys and a count of 3 unread keys. With the new lines, the key failure reads "Escape (27) instead of Enter (13)", followed by the number of key waits, "3 scripted keys left" and the rows that are not blank. If the editing went past the final Enter instead, the failure says so, under a trace with the script and the field options.

The filter test has a quieter weakness. It throws away the result of its first `edit`, so it never confirms that Escape ended that editing, although the later check only means something if it did. I keep the result and check that the key is `Key::Escape`, which follows from what `ui.hpp` promises for a listed Escape. For the read afterwards, the message names the key that came back. A filter that stays set would hand over the extended key of scan code 1, which appears with the code -1 and points straight at the cause.

For colours, one attribute is less useful than the run of cells around it. Suppose the colour covers only the two typed characters of "xy". The present loop fails for columns 22, 23 and 24, and the reader has to piece the picture together from three messages. With columns 19 to 26 in the message, the line reads 07 4E 4E 07 07 07 07 07, and the short run is obvious at once. The test near the right edge gets the same treatment for columns 73 to 80, and its two checks of row text also show all non-blank rows, so wrapped text can be seen wherever it landed.

The description of a field covers the options that the case tables set, apart from the default `width` and `colour`, which would only lengthen every trace. Exit keys go through the same key helper, so the list reads like the other messages. The helpers use string streams and hex formatting, so `<sstream>` and `<iomanip>` join the includes. The streamed details are built only when a check fails, and only the trace text is built for every case, which is cheap.

All existing expectations keep their values and their order, and the only new expectation is the Escape check in the filter test. The helpers read state through `rowText`, `cell` and `scriptedKeysLeft`, none of which consumes a key or draws, so they should not disturb what is being measured. The wording of the messages needs no test of its own. The quickest way to review it is to break one expected value locally and read the output.

@@ -1,5 +1,7 @@
 // edit(Field): ALPHA's options and result as values, Escape as an exit key through the key filter.
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,42 @@
 
 namespace {
 
-class FieldTest : public UiTest {};
+class FieldTest : public UiTest {
+  protected:
+    // A key for a failure message: GoogleTest itself prints only the bytes of a Key.
+    static std::string named(Key key) {
+        return key.valid() ? key.name() + " (" + std::to_string(key.getkeyCode()) + ")" : "no key";
+    }
+    // The options that the case tables set, to tell one case from another.
+    static std::string described(const Field& field) {
+        std::ostringstream out;
+        out << "row " << field.row << ", column " << field.column << ", maxLength "
+            << field.maxLength;
+        if (!field.allowed.empty()) out << ", allowed " << field.allowed;
+        if (field.masked) out << ", masked";
+        for (const Key key : field.exitKeys) out << ", exit key " << named(key);
+        if (field.exitAtEdges) out << ", exitAtEdges";
+        if (!field.text.empty()) out << ", text " << field.text;
+        return out.str();
+    }
+    // What the editing left behind: its key waits, the unread keys and the rows not blank.
+    std::string leftBehind() const {
+        std::ostringstream out;
+        out << waits << " key waits, " << emulator::scriptedKeysLeft() << " scripted keys left";
+        for (int r = 1; r <= 25; ++r)
+            if (const std::string text = row(r); !text.empty())
+                out << "\nrow " << r << ": [" << text << ']';
+        return out.str();
+    }
+    // The attributes of columns `from` to `to` in hex, to show how far a colour reaches.
+    static std::string attributes(int r, int from, int to) {
+        std::ostringstream out;
+        out << "row " << r << ", columns " << from << " to " << to << ':';
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (int c = from; c <= to; ++c) out << ' ' << std::setw(2) << int{attrAt(r, c)};
+        return out.str();
+    }
+};
 
 // Each case runs one edit from a fresh state and checks the returned text, the ending key and the
 // screen. Tab ends the field but is reported as Enter. An exit key keeps the text, so Up on "old"
@@ -72,12 +109,20 @@
          "old"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.keys) + " in the field " + described(c.field));
         fresh();
         keys(c.keys);
-        const Edited e = edit(c.field);
+        Edited e;
+        try {
+            e = edit(c.field);
+        } catch (const emulator::KeyScriptExhausted&) {
+            // Uncaught, it would end the test without the trace that names the case.
+            ADD_FAILURE() << "the editing went on past the last key\n" << leftBehind();
+            continue;
+        }
         EXPECT_EQ(e.text, c.text);
-        EXPECT_EQ(e.key, c.key);
+        EXPECT_EQ(e.key, c.key) << named(e.key) << " instead of " << named(c.key) << '\n'
+                                << leftBehind();
         // Catches an edit that ends too early: stopping at the Escape of "ab{Esc}cd{Enter}" would
         // leave three keys unread.
         EXPECT_EQ(emulator::scriptedKeysLeft(), 0u);
@@ -89,10 +134,13 @@
 
 TEST_F(FieldTest, TheFilterIsSetOnlyWhileEscapeEnds) {
     keys("{Esc}");
-    (void)edit({.row = 5, .column = 10, .exitKeys = {Key::Escape}});
+    const Edited e = edit({.row = 5, .column = 10, .exitKeys = {Key::Escape}});
+    EXPECT_EQ(e.key, Key::Escape) << "ended by " << named(e.key);
     // Afterwards Escape reads as itself again.
     emulator::typeAhead(emulator::parseKeys("{Esc}"));
-    EXPECT_EQ(console::inkey(), "\x1B");
+    const std::string after = console::inkey();
+    // A filter still set would show here as the extended key of scan code 1.
+    EXPECT_EQ(after, "\x1B") << "read as " << named(Key::fromKeyString(after));
 }
 
 TEST_F(FieldTest, ColourCellsAndCursor) {
@@ -103,8 +151,9 @@
     EXPECT_EQ(row(7), at(20, "xy"));
     // The colour covers the full maxLength, not just the typed text: columns 20 to 24 for five
     // cells, though "xy" fills two.
-    for (int c = 20; c <= 24; ++c) EXPECT_EQ(attrAt(7, c), 0x4E) << c;
-    EXPECT_EQ(attrAt(7, 25), 0x07);
+    for (int c = 20; c <= 24; ++c)
+        EXPECT_EQ(attrAt(7, c), 0x4E) << "column " << c << "; " << attributes(7, 19, 26);
+    EXPECT_EQ(attrAt(7, 25), 0x07) << attributes(7, 19, 26);
     EXPECT_TRUE(cursorShown);               // while editing
     EXPECT_FALSE(console::cursorVisible()); // hidden again, as it was
 }
@@ -115,11 +164,11 @@
     // visible, yet the result must hold them all.
     const Edited e = edit({.row = 5, .column = 75, .maxLength = 20});
     EXPECT_EQ(e.text, "abcdefghij");
-    EXPECT_EQ(row(6), ""); // nothing wrapped onto the next row
-    EXPECT_EQ(row(5).substr(0, 74), std::string(74, ' '));
-    EXPECT_EQ(attrAt(5, 74), 0x07);
+    EXPECT_EQ(row(6), "") << leftBehind(); // nothing wrapped onto the next row
+    EXPECT_EQ(row(5).substr(0, 74), std::string(74, ' ')) << leftBehind();
+    EXPECT_EQ(attrAt(5, 74), 0x07) << attributes(5, 73, 80);
     // With no colour given, the field's cells are black on light grey, up to the last column.
-    EXPECT_EQ(attrAt(5, 80), 0x70);
+    EXPECT_EQ(attrAt(5, 80), 0x70) << attributes(5, 73, 80);
 }
 
 // An ordinary character as exit key, a row past 25 and a column past 80 are each refused.
@@ -132,13 +181,16 @@
         {{.row = 5, .column = 81}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.field));
         fresh();
         // With Enter waiting, an edit that wrongly accepts the field ends and reaches the failure
         // below instead of running out of keys.
         keys("{Enter}");
         try {
-            (void)edit(c.field);
-            ADD_FAILURE() << "no stop";
+            const Edited e = edit(c.field);
+            ADD_FAILURE() << "no stop: ended by " << named(e.key) << " with the text \"" << e.text
+                          << "\"\n"
+                          << leftBehind();
         } catch (const Stopped& s) {
             EXPECT_STREQ(s.what(), "Illegal function call");
         }
